The setup code in the view benchmarks repeats itself. The opaque and translucent boxes come from two copies of the same loop, the root and its children are prepared field by field in two places, and both view benchmarks select the Windows row with the same pair of calls. A change made to one copy but not the other would quietly make the benchmarks measure different scenes. State each of these once. The boxes, the tree, its painting order and the work being timed must stay exactly as they are, so that results remain comparable.

The setup here has three repetitions. In make_boxes, one loop pushes kOpaque boxes of 40 x 30 with alpha 255, and a second pushes kTranslucent boxes of 80 x 60 with alpha 128. Apart from those numbers the loops are the same. Each also writes its box size twice, once in the modulus that keeps the box inside the root and once as the width or height, so a new size has to be changed in two spots or boxes will stick out of the root.

The second repetition is in make_tree. The root and each child are created from the same table, then given a width, a height, hidden = 0 and a colour in component_flags. Only the children also get x, y and alpha. The table comes from fill_table, a small function with a single call in make_tree, and it needs a forward declaration because fill_view is defined further down. The third repetition is the pair _ui_set_display_kind and _ui_set_sysdep_row, which opens both the ViewFrame constructor and BM_ViewTreeTeardown.

For the boxes I use a local lambda, scatter, which takes count, width, height and alpha. It stays inside make_boxes because it needs the generator next and the boxes vector, and nothing else has a use for it. The order of draws must not move: each box draws x, then y, then colour, and a braced initialiser evaluates its elements from left to right. Keeping the three next() calls in the same positions of Box{...}, and calling scatter for the opaque boxes first, leaves the whole sequence intact.

One detail changes in the arithmetic. The present code computes next() % (kWidth - 40) in unsigned arithmetic, with a constant divisor. With width as a parameter, that would mix an unsigned value with a signed variable, which some warning settings flag. I convert the draw first and write int(next()) % (kWidth - width). The generator masks its answer with 0xFFFF, so the value always fits an int, is never negative, and gives the same remainder.

A worked value shows this. With kWidth at 1280, a draw of 56342 for an opaque box gives x = 56342 % 1240 = 542 today. The new expression takes 56342 as an int, computes 1280 - 40 = 1240, and also gives 542. The same draw for a translucent box gives 56342 % 1200 = 1142 in both forms. The colour expression keeps its unsigned shift and mask unchanged.

For the views I add make_view, which takes a width, a height and a colour and sets the four fields that the root and the children share. It could take a whole Box, with the root described as a box at 0, 0 with alpha 255, but then the root would be given an x, y and alpha that it takes from the defaults record today. Those defaults are probably the same values, but the result should not depend on that. So the children still set x, y and alpha themselves, before _ui_view_insert as now, and the root is left with its defaults.

The handler table moves into make_view, which removes fill_table. The forward declaration then names fill_view, the function that is actually needed early. The table is built once per view instead of once per tree, which is a small amount of extra setup. Its lifetime is safe: _ui_view_create copies the non-null handlers into the view's own handlers array, and even today the table is a local that is gone once make_tree returns. In the teardown benchmark make_tree runs between PauseTiming and ResumeTiming, and for the frame benchmark it runs in the ViewFrame constructor, so neither timed section gains work.

For the display selection, select_windows_row holds the two calls in their present order. It remains the first statement in both places, ahead of the _ui_plat_set_queries call in the constructor and ahead of the first region in the teardown benchmark. I considered a shared fixture object, but the teardown benchmark does not need the screen context or the canvas that ViewFrame opens, so a plain function fits better.

I leave the code that does the measured work alone. fill_view keeps its body, since it runs for every painted view and its instructions are part of what the frame benchmark counts. Sharing its colour unpacking with other code would save little and would touch a timed path for the sake of tidiness.

There is no separate test to add for a benchmark's private helpers. What matters, and what a check should pin down, is that make_boxes returns the same boxes in the same order, with kOpaque boxes of alpha 255 followed by kTranslucent boxes of alpha 128, and that make_tree still returns the root first and then one view per box. Comparing the box vectors from the old and new forms element by element would settle the first point. The second follows from the push_back calls, which keep their places.

@@ -44,38 +44,43 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) & 0xFFFF;
     };
-    for (int i = 0; i < kOpaque; ++i)
-        boxes.push_back(Box{int(next() % (kWidth - 40)), int(next() % (kHeight - 30)), 40, 30,
-                            (next() << 8) & 0xFFFFFF, 255});
-    for (int i = 0; i < kTranslucent; ++i)
-        boxes.push_back(Box{int(next() % (kWidth - 80)), int(next() % (kHeight - 60)), 80, 60,
-                            (next() << 8) & 0xFFFFFF, 128});
+    auto scatter = [&](int count, int width, int height, int alpha) {
+        for (int i = 0; i < count; ++i)
+            boxes.push_back(Box{int(next()) % (kWidth - width), int(next()) % (kHeight - height), width, height,
+                                (next() << 8) & 0xFFFFFF, alpha});
+    };
+    scatter(kOpaque, 40, 30, 255);
+    scatter(kTranslucent, 80, 60, 128);
     return boxes;
 }
 
-ui_view_handler_table fill_table();
+int fill_view(ui_view* view, void* argument);
+
+// A shown view of the size that fills itself with the colour (0x00RRGGBB).
+ui_view* make_view(int width, int height, uint32_t colour)
+{
+    ui_view_handler_table table{};
+    table.slots[0] = fill_view;
+    ui_view* view = _ui_view_create(0, &table);
+    view->width = width;
+    view->height = height;
+    view->hidden = 0;
+    view->component_flags = colour;
+    return view;
+}
 
 // The root and its children, back to front, as the frame paints them.
 std::vector<ui_view*> make_tree()
 {
     std::vector<ui_view*> views;
-    const ui_view_handler_table table = fill_table();
-    ui_view* root = _ui_view_create(0, &table);
-    root->width = kWidth;
-    root->height = kHeight;
-    root->hidden = 0;
-    root->component_flags = 0xFFFFFF;
+    ui_view* root = make_view(kWidth, kHeight, 0xFFFFFF);
     views.push_back(root);
     // Each new view goes to the front, so the list runs back to front.
     for (const Box& box : make_boxes()) {
-        ui_view* view = _ui_view_create(0, &table);
+        ui_view* view = make_view(box.width, box.height, box.colour);
         view->x = box.x;
         view->y = box.y;
-        view->width = box.width;
-        view->height = box.height;
-        view->hidden = 0;
         view->alpha = box.alpha;
-        view->component_flags = box.colour;
         (void)_ui_view_insert(view, root, UI_VIEW_INSERT_AFTER, nullptr);
         views.push_back(view);
     }
@@ -91,11 +96,11 @@
     return 0;
 }
 
-ui_view_handler_table fill_table()
-{
-    ui_view_handler_table table{};
-    table.slots[0] = fill_view;
-    return table;
+// The Windows row, which both view benchmarks run on.
+void select_windows_row()
+{
+    _ui_set_display_kind(UI_DISPLAY_WINDOWS);
+    _ui_set_sysdep_row(UI_SYSDEP_ROW_NATIVE);
 }
 
 struct ViewFrame {
@@ -107,8 +112,7 @@
 
     ViewFrame()
     {
-        _ui_set_display_kind(UI_DISPLAY_WINDOWS);
-        _ui_set_sysdep_row(UI_SYSDEP_ROW_NATIVE);
+        select_windows_row();
         ui_plat_queries queries{};
         queries.size = sizeof queries;
         queries.get_compatible_dc = [](void* native) -> void* {
@@ -167,8 +171,7 @@
 
 void BM_ViewTreeTeardown(benchmark::State& state)
 {
-    _ui_set_display_kind(UI_DISPLAY_WINDOWS);
-    _ui_set_sysdep_row(UI_SYSDEP_ROW_NATIVE);
+    select_windows_row();
     // The drawing layer's first region makes its stock objects (fonts
     // included): made here, outside the measured teardowns.
     const ui_rect one{0, 0, 1, 1};
